The Dropbox roads answer the overwrite "Warning" with No in the role where a second computer meets a journal it never fetched. They do not follow what Yes does to the other computer. That answer replaces somebody's journal in the shared folder, so it deserves a road of its own. Add one in which the second computer saves over the first one's journal. Check that the archive in the folder changes, that the first computer still shows its own contacts until it fetches, and that it then holds the replacing journal. Keep the present roads as strict as they are.

The role second-links-is-warned-and-fetches saves into a folder that holds another computer's journal, and it meets the "Warning" alert. It checks that No is the default button and that Yes is not, then it clicks No and says "warned". From there it goes on to the fetch, so in this role the dangerous button is looked at but not pressed.

Yes is the answer with consequences. It makes this computer's journal the one in the shared folder, in place of a journal that this computer has not read. If Yes behaved like No, the role as it stands would still pass, because it reads only which button is the default. The same holds if Yes left the first computer unaware that its journal had been replaced.

The road I want has three steps. The first computer links the folder and saves Ada Lovelace, which the role first-links-and-saves already does. A second computer with only the contact Only Here links the same folder, saves, and answers Yes. The first computer then starts again, is told of new data, and fetches it.

With concrete values, the present role answers No. In the new road the second computer answers Yes, must then see "Upload Successful", and must still list Only Here and not Ada Lovelace. The first computer lists Ada Lovelace before its fetch. After the fetch it lists Only Here and no longer Ada Lovelace.

Two pieces of the present roles are needed word for word in the new ones, so I move them into functions instead of copying them. One is the handling of the warning, which becomes answerTheOverwriteWarning and takes the title of the button to click. The check on the default button belongs there, because it matters most in the road where the user really means Yes. The function also asserts that the Yes button exists before it asks whether that button is the default.

The other piece is the one in second-sees-new-data. It jumps the clock by 61 seconds, answers "New data available on Dropbox" as often as it comes, checks that the menu item reads "Fetch from Dropbox (has changes)", and fetches. It becomes fetchTheNewJournal. That function can use fetchFromDropbox for the trigger and the question, since the header and the existing helper offer the same steps. The helper also asserts that the command is enabled, which is no looser than before.

Moving ASSERT lines into a function has a known trap. A fatal failure inside a helper returns from the helper only, and the role would carry on and could still say its line to the parent. The present lines sit directly in the test body, so they stop the role there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the role stop when an ASSERT written in one of the two functions fails.

fetchTheNewJournal needs the type RunningClock, so it has to stand after that class, just before the child test. It takes the clock by reference, because without one it cannot work. The role body holds the clock in a unique_ptr that is filled for second-sees-new-data only, so the new first-computer role must be named in that condition too. Otherwise the dereference would be of a null pointer. The clock is installed before program.start(), and I keep that order, since timers stay with the clock that was current when they were scheduled.

An alternative is to let the first computer fetch straight away, without the clock and without waiting for the message. That is shorter, but it loses the point that the first computer learns of the replacement by itself. It also risks the start's own check putting up an alert in front of the fetch question. The loop that answers repeated alerts already deals with that case, so reusing it is the safer way.

Before the fetch, the first computer's role waits until Ada Lovelace is in the list. This pins down that a replacement in the folder does not by itself touch the local journal. It also makes the later check meaningful: the disappearance of Ada Lovelace is only evidence of the fetch if she was there first. After the fetch the menu item must read "Fetch from Dropbox" again, as second-sees-new-data expects after its own fetch.

In the parent I compare the archive's bytes, not only what the children say. The bytes after the second computer's save must be present and must differ from those after the first computer's save. After the first computer's fetch they must equal the second computer's archive, because a fetch should only read the folder. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print a whole zip file. The helper bytesOf gives an empty array for a file it cannot open, which is why I check for emptiness separately.

The folder must also hold no hidden names at the end. Uploads are written under a temporary hidden name and then renamed, and this road is one where the final name already exists when the rename happens. hiddenFilesIn gives that list, so the check is a single line.

I leave two things out on purpose. The file plan.bin, attached on the first computer, belongs to a journal that is no longer in the folder. Whether its copy there stays or is cleaned up is a decision of the program that I would have to check, so the road says nothing about it. I also do not assert that the first computer is warned if it tries to save before fetching. That is probably so, but the checks around these lines settle it only for a computer that has just linked the folder.

The present roads keep their meaning. The No answer still comes before "warned", and the wait for both Ada Lovelace and Grace Hopper still follows the fetch in second-sees-new-data. The new parent test starts with an assertion that the first save succeeded, because every later step depends on an archive being in the folder. The cost is three more child runs, which I accept for the one answer in this menu that overwrites another computer's journal.

@@ -87,6 +87,19 @@
     ASSERT_TRUE(save->isEnabled());
     save->trigger();
     settle();
+}
+
+// The "Warning" of a save that would replace a journal this computer never fetched, answered with `button`.
+void answerTheOverwriteWarning(const QString &button)
+{
+    platform::ui::AlertDialog *warning = alertOnShow(QStringLiteral("Warning"));
+    ASSERT_NE(warning, nullptr) << alertsOnShow().toStdString();
+    ASSERT_NE(alertButton(warning, QStringLiteral("No")), nullptr);
+    ASSERT_NE(alertButton(warning, QStringLiteral("Yes")), nullptr);
+    // Overwriting another computer's journal is never what Return does.
+    EXPECT_TRUE(alertButton(warning, QStringLiteral("No"))->isDefault());
+    EXPECT_FALSE(alertButton(warning, QStringLiteral("Yes"))->isDefault());
+    clickAlertButton(warning, button);
 }
 
 void waitForTransfersToEnd(MainWindow *window)
@@ -321,6 +334,22 @@
     QTimer m_tick;
 };
 
+// A minute later the check finds the other computer's newer journal; the user is told, and fetches it.
+void fetchTheNewJournal(MainWindow *window, RunningClock &clock)
+{
+    clock.jumpSeconds(61);
+    answerAlert(QStringLiteral("New data available on Dropbox"), QStringLiteral("OK"));
+    // The start's own check may have told it as well.
+    while (alertOnShow(QStringLiteral("New data available on Dropbox"), 1000))
+        answerAlert(QStringLiteral("New data available on Dropbox"), QStringLiteral("OK"));
+    QAction *fetch = dropboxItem(window, 1);
+    ASSERT_NE(fetch, nullptr);
+    EXPECT_EQ(fetch->text(), QStringLiteral("Fetch from Dropbox (has changes)"));
+    fetchFromDropbox(window);
+    answerAlert(QStringLiteral("Fetch from Dropbox successful"), QStringLiteral("OK"));
+    waitForTransfersToEnd(window);
+}
+
 TEST(DropboxComputerChild, Run)
 {
     const QByteArray role = childRole();
@@ -329,7 +358,7 @@
     const QString folder = childFolder();
     ChildProgram program;
     std::unique_ptr<RunningClock> clock;
-    if (role == "second-sees-new-data")
+    if (role == "second-sees-new-data" || role == "first-finds-its-journal-replaced")
         clock = std::make_unique<RunningClock>();
     ASSERT_TRUE(program.start());
     MainWindow *window = program.window();
@@ -348,13 +377,7 @@
         linkTheSharedFolder(window, folder);
         // The folder holds another computer's journal that this one never fetched.
         saveToDropbox(window);
-        // Overwriting another computer's journal is never what Return does.
-        platform::ui::AlertDialog *warning = alertOnShow(QStringLiteral("Warning"));
-        ASSERT_NE(warning, nullptr) << alertsOnShow().toStdString();
-        ASSERT_NE(alertButton(warning, QStringLiteral("No")), nullptr);
-        EXPECT_TRUE(alertButton(warning, QStringLiteral("No"))->isDefault());
-        EXPECT_FALSE(alertButton(warning, QStringLiteral("Yes"))->isDefault());
-        clickAlertButton(warning, QStringLiteral("No"));
+        ASSERT_NO_FATAL_FAILURE(answerTheOverwriteWarning(QStringLiteral("No")));
         say(QStringLiteral("warned"));
 
         QAction *fetch = dropboxItem(window, 1);
@@ -380,25 +403,34 @@
         EXPECT_EQ(dropboxItem(window, 0)->text(), QStringLiteral("Save to Dropbox"));
         say(QStringLiteral("saved again"));
     } else if (role == "second-sees-new-data") {
-        // A minute later the check finds the newer journal.
-        clock->jumpSeconds(61);
-        answerAlert(QStringLiteral("New data available on Dropbox"), QStringLiteral("OK"));
-        // The start's own check may have told it as well.
-        while (alertOnShow(QStringLiteral("New data available on Dropbox"), 1000))
-            answerAlert(QStringLiteral("New data available on Dropbox"), QStringLiteral("OK"));
-        QAction *fetch = dropboxItem(window, 1);
-        ASSERT_NE(fetch, nullptr);
-        EXPECT_EQ(fetch->text(), QStringLiteral("Fetch from Dropbox (has changes)"));
-        fetch->trigger();
-        settle();
-        answerAlert(QStringLiteral("Fetch From Dropbox"), QStringLiteral("Fetch"));
-        answerAlert(QStringLiteral("Fetch from Dropbox successful"), QStringLiteral("OK"));
-        waitForTransfersToEnd(window);
+        ASSERT_NO_FATAL_FAILURE(fetchTheNewJournal(window, *clock));
         ASSERT_TRUE(QTest::qWaitFor(
             [] { return shows(QStringLiteral("Ada Lovelace")) && shows(QStringLiteral("Grace Hopper")); }, LongWaitMs))
             << contactsShown().toStdString();
         EXPECT_EQ(dropboxItem(window, 1)->text(), QStringLiteral("Fetch from Dropbox"));
         say(QStringLiteral("fetched again"));
+    } else if (role == "second-is-warned-and-saves-over") {
+        addContactThroughTheSheet(window, QStringLiteral("Only"), QStringLiteral("Here"));
+        ASSERT_TRUE(QTest::qWaitFor([] { return shows(QStringLiteral("Only Here")); }, LongWaitMs));
+        linkTheSharedFolder(window, folder);
+        saveToDropbox(window);
+        ASSERT_NO_FATAL_FAILURE(answerTheOverwriteWarning(QStringLiteral("Yes")));
+        answerAlert(QStringLiteral("Upload Successful"), QStringLiteral("OK"));
+        waitForTransfersToEnd(window);
+        // This computer's journal went up; nothing of the other one came down.
+        EXPECT_TRUE(shows(QStringLiteral("Only Here")) && !shows(QStringLiteral("Ada Lovelace")))
+            << contactsShown().toStdString();
+        say(QStringLiteral("saved over"));
+    } else if (role == "first-finds-its-journal-replaced") {
+        // The replaced archive changes nothing here before the user fetches it.
+        ASSERT_TRUE(QTest::qWaitFor([] { return shows(QStringLiteral("Ada Lovelace")); }, LongWaitMs))
+            << contactsShown().toStdString();
+        ASSERT_NO_FATAL_FAILURE(fetchTheNewJournal(window, *clock));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return shows(QStringLiteral("Only Here")) && !shows(QStringLiteral("Ada Lovelace")); }, LongWaitMs))
+            << contactsShown().toStdString();
+        EXPECT_EQ(dropboxItem(window, 1)->text(), QStringLiteral("Fetch from Dropbox"));
+        say(QStringLiteral("fetched the replacing journal"));
     } else if (role == "dot-first-attaches-and-saves-twice") {
         addContactThroughTheSheet(window, QStringLiteral("Dot"), QStringLiteral("Files"));
         ASSERT_TRUE(QTest::qWaitFor([] { return shows(QStringLiteral("Dot Files")); }, LongWaitMs));
@@ -657,6 +689,30 @@
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join(QLatin1Char(',')).toStdString();
 }
 
+// Yes to the warning puts the second computer's journal in the place of the first one's; the first keeps its
+// own until it fetches, and then has the one that replaced it.
+TEST_F(DropboxComputersRoadsTest, ASaveOverTheWarningReplacesTheJournalAndTheOtherComputerFetchesIt)
+{
+    const QStringList first = run("first-links-and-saves", QStringLiteral("first"));
+    ASSERT_TRUE(first.contains(QStringLiteral("saved"))) << first.join(QLatin1Char('\n')).toStdString();
+    const QString archive = QDir(folder).filePath(QStringLiteral("Quendel/Quendel_DropBox.zip"));
+    const QByteArray firstArchive = bytesOf(archive);
+    ASSERT_FALSE(firstArchive.isEmpty());
+
+    const QStringList second = run("second-is-warned-and-saves-over", QStringLiteral("second"));
+    EXPECT_TRUE(second.contains(QStringLiteral("saved over"))) << second.join(QLatin1Char('\n')).toStdString();
+    const QByteArray secondArchive = bytesOf(archive);
+    EXPECT_FALSE(secondArchive.isEmpty());
+    EXPECT_TRUE(secondArchive != firstArchive) << "the first computer's archive is still in the folder";
+
+    const QStringList replaced = run("first-finds-its-journal-replaced", QStringLiteral("first"));
+    EXPECT_TRUE(replaced.contains(QStringLiteral("fetched the replacing journal")))
+        << replaced.join(QLatin1Char('\n')).toStdString();
+    // The fetch only read the folder.
+    EXPECT_TRUE(bytesOf(archive) == secondArchive) << "the fetch changed the archive";
+    EXPECT_TRUE(hiddenFilesIn(folder).isEmpty()) << hiddenFilesIn(folder).join(QLatin1Char(',')).toStdString();
+}
+
 TEST_F(DropboxComputersRoadsTest, AnArchiveSavedWithAPasscodeAsksForItsPinAndTakesTheRightOneAfterAWrongOne)
 {
     EXPECT_TRUE(run("pin-first-saves-with-a-passcode", QStringLiteral("first")).contains(QStringLiteral("saved")));
